The pipeline control checks whether a selector register points at a kept value in seven places, when it shows the selected values and when it takes a host's write. Each place spells out its own range test. The balance and colour matrix tests use the bare numbers 2 and 12, while the table tests use the container's size, so the bounds can drift from the storage they protect. Please have the selector range rule stated once, with each bound taken from the values being selected. Register contents, kept values and the handling of out-of-range selectors must stay exactly as they are.

Two functions deal with selectors here. ShowSelected reads a selector register and writes the matching kept value to the value register, and OnWrite reads the same selector and stores what the host wrote. Both need the same answer first: does the selector name an element that exists? The code works that out seven times, four times in ShowSelected and three times in OnWrite, always by reading an int64_t, testing it against zero and an upper bound, and then casting it on use.

The repetition would matter less if the tests were identical, but they are not. BalanceRatioSelector is compared with the literal 2 and ColorTransformationValueSelector with the literal 12, while LUTIndex and DefectTableIndex are compared with m_lut.size() and m_defects.size(). The literals are correct today, because m_balance holds two doubles and m_transform holds twelve. Nothing connects them to those arrays, though, and each literal appears once in the display path and once in the write path. If an array changed size, a missed literal would either hide valid elements or let an index run past the end.

I want one small function that reads a named selector and returns the index as a std::optional<size_t>, empty when the value is negative or not below a given count. Each caller passes the size() of the container it is about to index, so the literals disappear. The cast moves into the function too, which means callers receive an index that is already checked and has the right type. The function goes in the unnamed namespace beside the ratio limits and takes the device as a parameter. A member function would have to be declared in the class header, and nothing outside this file needs it.

A plain predicate that takes the value and the count would be a smaller step, but each caller would still read the register, keep the signed value and cast it afterwards. Returning -1 for an invalid selector has a similar weakness, since a caller can forget the test and index with it. With an optional, the if statement both tests the index and limits its scope to where it is valid. The cost is one more standard header, <optional>.

The signed comparison needs care. The function rejects a negative index before it converts the value to uint64_t for the comparison with the count. With ColorTransformationValueSelector at 11, the present code finds 11 >= 0 and 11 < 12 and uses m_transform[11]; the new code compares 11 with m_transform.size(), which is 12, and uses the same element. With the selector at 12 or at -1, the present test fails and nothing is written or stored, and the new function returns an empty optional with the same effect.

The defect table is the one case that does not skip its writes. When DefectTableIndex is out of range, ShowSelected still writes 0 to both DefectTableCoordinateX and DefectTableCoordinateY. I therefore keep that result in a local variable instead of an if condition, and choose between the coordinate and 0 in each of the two writes. If the table had three entries, index 2 would show the last entry and index 3 would show 0, 0, both before and after. An empty table gives a count of zero, so every index is rejected.

Other behaviour in these functions has to survive untouched. Each selector is still read once per use and in the same order, and the conditional write functions remain, so an unchanged register is still left alone. In OnWrite, a LUTValue write is still clamped to 0 through 4095 before it is narrowed to uint16_t: a written 70000 is kept as 4095. Taking the value into the kept copy must still come before ShowSelected runs, and the mutex is still held from the start of OnWrite. The comments about the red and blue indices and about out-of-range selectors remain accurate.

Tests should pin the boundaries, because that is where a shared check could go wrong. For each selector I would try -1, 0, the last valid index and the first invalid one. A value write should change just the selected element when the selector is valid and no kept element when it is not. For the defect table, a valid index should show that entry's coordinates, and moving to an invalid index should bring both back to 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "devices/DeviceMemory.h"
 
@@ -19,6 +20,14 @@
 // Limits for loaded and automatic ratios: a channel is lowered or raised by at most a factor of
 // eight.
 constexpr double kMinRatio = 0.125, kMaxRatio = 8.0;
+
+// The index a selector register holds, or nothing when it names none of the `count` values
+// behind it.
+std::optional<size_t> Selected(const DeviceMemory& device, std::string_view selector, size_t count) {
+    const int64_t index = device.ReadInt(selector);
+    if (index < 0 || uint64_t(index) >= count) return std::nullopt;
+    return size_t(index);
+}
 
 }  // namespace
 
@@ -68,18 +77,16 @@
 // range leaves its value register alone, but an unknown defect index shows coordinates 0, 0. After
 // construction, callers hold m_mutex.
 void PipelineControl::ShowSelected() {
-    const int64_t ratio = m_device.ReadInt("BalanceRatioSelector");
     // Index 0 is the red ratio and 1 the blue; green has none, being the fixed reference.
-    if (ratio >= 0 && ratio < 2) m_device.WriteFloatIfChanged("BalanceRatio", uint64_t(ratio), m_balance[size_t(ratio)]);
-    const int64_t value = m_device.ReadInt("ColorTransformationValueSelector");
-    if (value >= 0 && value < 12) m_device.WriteFloatIfChanged("ColorTransformationValue", m_transform[size_t(value)]);
-    const int64_t index = m_device.ReadInt("LUTIndex");
-    if (index >= 0 && size_t(index) < m_lut.size())
-        m_device.WriteIntIfChanged("LUTValue", uint64_t(index), m_lut[size_t(index)]);
-    const int64_t defect = m_device.ReadInt("DefectTableIndex");
-    const bool known = defect >= 0 && size_t(defect) < m_defects.size();
-    m_device.WriteIntIfChanged("DefectTableCoordinateX", known ? m_defects[size_t(defect)].x : 0);
-    m_device.WriteIntIfChanged("DefectTableCoordinateY", known ? m_defects[size_t(defect)].y : 0);
+    if (const auto ratio = Selected(m_device, "BalanceRatioSelector", m_balance.size()))
+        m_device.WriteFloatIfChanged("BalanceRatio", *ratio, m_balance[*ratio]);
+    if (const auto value = Selected(m_device, "ColorTransformationValueSelector", m_transform.size()))
+        m_device.WriteFloatIfChanged("ColorTransformationValue", m_transform[*value]);
+    if (const auto index = Selected(m_device, "LUTIndex", m_lut.size()))
+        m_device.WriteIntIfChanged("LUTValue", *index, m_lut[*index]);
+    const auto defect = Selected(m_device, "DefectTableIndex", m_defects.size());
+    m_device.WriteIntIfChanged("DefectTableCoordinateX", defect ? m_defects[*defect].x : 0);
+    m_device.WriteIntIfChanged("DefectTableCoordinateY", defect ? m_defects[*defect].y : 0);
 }
 
 // The written value must be taken into the kept copy before ShowSelected runs, which would
@@ -88,15 +95,14 @@
 void PipelineControl::OnWrite(std::string_view feature) {
     std::lock_guard lock(m_mutex);
     if (feature == "BalanceRatio") {
-        const int64_t ratio = m_device.ReadInt("BalanceRatioSelector");
-        if (ratio >= 0 && ratio < 2) m_balance[size_t(ratio)] = m_device.ReadFloat("BalanceRatio", uint64_t(ratio));
+        if (const auto ratio = Selected(m_device, "BalanceRatioSelector", m_balance.size()))
+            m_balance[*ratio] = m_device.ReadFloat("BalanceRatio", *ratio);
     } else if (feature == "ColorTransformationValue") {
-        const int64_t value = m_device.ReadInt("ColorTransformationValueSelector");
-        if (value >= 0 && value < 12) m_transform[size_t(value)] = m_device.ReadFloat("ColorTransformationValue");
+        if (const auto value = Selected(m_device, "ColorTransformationValueSelector", m_transform.size()))
+            m_transform[*value] = m_device.ReadFloat("ColorTransformationValue");
     } else if (feature == "LUTValue") {
-        const int64_t index = m_device.ReadInt("LUTIndex");
-        if (index >= 0 && size_t(index) < m_lut.size())
-            m_lut[size_t(index)] = uint16_t(std::clamp<int64_t>(m_device.ReadInt("LUTValue", uint64_t(index)), 0, 4095));
+        if (const auto index = Selected(m_device, "LUTIndex", m_lut.size()))
+            m_lut[*index] = uint16_t(std::clamp<int64_t>(m_device.ReadInt("LUTValue", *index), 0, 4095));
     }
     ShowSelected();
     Renew();
